When the player presses for a rewarded video and none is ready, the press only starts a load. Nothing happens once the video arrives, so the button looks broken until it is pressed again. The video should start by itself when it becomes ready, as the answer to that press. It must not turn up as a surprise: a press counts for ten seconds of game time and only within the scene where it was made. If another full-screen ad is up, the video must not be started over it. A plain load without a press should still show nothing.

`ShowRewardedVideo` has two outcomes today. If `IsReady(Video_Placement_Id)` is true it shows the video, otherwise it calls `LoadVideoAd` and returns. The press is not recorded anywhere, and `OnAdReady` has an empty body, so the arrival of the video has no effect. The comment above the function admits that the player has to press again, but the player has no way of knowing that.

Take a press at second 0 with nothing loaded and a load that completes at second 2. Under the present lines, `Load` goes out at 0, `OnAdReady` does nothing at 2, and the video sits ready until a second press. With the change, the press is kept at 0, `OnAdReady` finds it at 2, and the video is shown then. A press that finds a ready video behaves as before: it goes straight to `Show(Video_Placement_Id)`.

Simply calling `Show` from `OnAdReady` would be wrong, because `LoadVideoAd` is also an operation of its own that a button or a script can call to load ahead of time. Such a load must stay silent. The manager therefore has to know whether a press is waiting, and only `ShowRewardedVideo` may create that state.

A waiting press also needs a limit. If the load takes 12 seconds, the player has probably gone on to something else, and a full-screen video would only interrupt. I choose ten seconds. In the 12-second case the press has lapsed, `OnAdReady` shows nothing, and the loaded video is there for the next press, which is exactly today's behaviour.

For the storage I use the component's own delayed calls instead of a file-level variable. `Invoke` with an empty function and a fixed name records the press, `IsInvoking` asks whether it still stands, and `CancelInvoke` drops it. That gives the expiry for free, keeps the state with the individual manager, and needs no new member in the class. A global flag would need its own clock and would have to be reset whenever a manager is replaced.

Delayed calls count game time, so a paused game stretches the ten seconds. I accept that, since a player waiting in a paused menu is still waiting for the video. It does mean the time limit alone cannot protect against the player leaving that menu for another scene.

The manager is kept across scene loads, so a press made in a menu could otherwise produce a video in the middle of a level. I put `sceneLoadCount()` into the name of the delayed call. If the count is 3 at the press and 4 when the video becomes ready, the lookup uses a different name and finds nothing. The old entry then runs out without doing anything. A reload counts as a load too, which is right here, because the screen that the player pressed on is gone.

The next question is what happens if another ad is on the screen when the video becomes ready. The ad screen holds one full-screen ad at a time, and both networks share it, so I check `showing()` before starting the video. If the screen is busy, I keep the press instead of dropping it. When the interstitial of this network ends, `OnAdFinish` arrives for a placement other than the video, and that is a good moment to try again. That path must also check that the video is ready, because an interstitial can end while the video is still loading. It should be checked that the screen is already free when this notification comes; if it is not, the press simply lapses and the video stays ready. An ad of the other network sends nothing here, so in that case the player presses again.

A press must be used up once. `ShowRewardedVideo` drops any waiting press before it does anything else, so repeated presses renew the ten seconds and do not stack up several entries. The automatic path goes through the same function, so the press is gone before `Show` is called. `ShowInterstitialAd` calls `Show()` without a placement, which plays the first one that became ready, and that can be the video. For this reason `OnAdStart` also drops the press when the video placement starts.

The order inside the function matters in one case. I keep the press before calling `LoadVideoAd`, so that a network which reports readiness during the load call would still find it. With the reverse order that notification would be missed and the press would wait in vain.

`OnAdError` stays empty. Its argument is a message and not a placement, so it cannot tell a failed video from a failed interstitial. Dropping the press on every error could cancel a video that is still on its way, whereas keeping it costs nothing, because without a ready video the press lapses. The reward itself is untouched: it still depends on `ShowResult::Finished` for `Video_Placement_Id`.

Tests should pin down that a press with nothing ready leads to the video once it is loaded, and that watching it to the end gives one reward. They should also check that `LoadVideoAd` alone shows nothing, that a press older than ten seconds or from before a scene load shows nothing, and that a video becoming ready under an interstitial waits for its end. Any existing check that expects a second press after the load has to be looked at, since that is the behaviour being changed on purpose.

@@ -1,15 +1,45 @@
 // The second ad network's manager.
 #include "game/ads/VideoAdsManager.h"
+
+#include <string>
 
 #include "engine/platform/AdNetworks.h"
 #include "game/state/MainUtility.h"
 
 namespace kerb {
 
+namespace {
+
+// How long a press waits for its video, in seconds of game time. After that the player has
+// moved on and a video would only interrupt.
+constexpr float kPressWaitSeconds = 10.0f;
+
+// A waiting press is a delayed call of this name that does nothing when it runs: it lapses by
+// itself and belongs to its manager. The manager outlives scenes but a press must not, so the
+// name carries the scene load count and a press from an earlier scene is not found again.
+std::string WaitingPress(const VideoAdsManager& m) {
+  return "WaitingPress" + std::to_string(m.world().sceneLoadCount());
+}
+
+void KeepPress(VideoAdsManager& m) { m.Invoke(WaitingPress(m), kPressWaitSeconds, [] {}); }
+void DropPress(VideoAdsManager& m) { m.CancelInvoke(WaitingPress(m)); }
+
+// Answers a waiting press if the video is ready. While another full-screen ad is up the press
+// is kept, and the end of that ad may try again.
+void ShowWaitingVideo(VideoAdsManager& m) {
+  if (!m.IsInvoking(WaitingPress(m)) || !m.IsVideoAdReady()) return;
+  SimulatedAdScreen& screen = m.world().Module<AdNetworks>().screen();
+  if (screen.showing() != SimulatedAdScreen::Showing::None) return;
+  m.ShowRewardedVideo();
+}
+
+}  // namespace
+
 // Keeps one manager for the second ad network alive across scene loads and offers it to the game
 // as a video source. Creation claims the shared instance and registers it, then the start
 // subscribes to the network and initializes it. Load and show requests go out through the network
 // module, and the result of a video comes back through OnAdFinish, where the reward is given.
+// A press that finds no video ready is kept for a while and answered once the video is there.
 KERB_REGISTER_COMPONENT(VideoAdsManager)
 
 void VideoAdsManager::Reflect(ClassBuilder<VideoAdsManager>& c) {
@@ -64,6 +94,7 @@
 PlacementAdNetwork& VideoAdsManager::Network() { return world().Module<AdNetworks>().second(); }
 
 void VideoAdsManager::LoadInterstitialAd() { Network().Load(Interstitial_Placement_Id); }
+// Only loads: without a press on ShowRewardedVideo the video is not shown when it is ready.
 void VideoAdsManager::LoadVideoAd() { Network().Load(Video_Placement_Id); }
 void VideoAdsManager::ShowInterstitialAd() { Network().Show(); }
 
@@ -80,22 +111,38 @@
 
 bool VideoAdsManager::IsVideoAdReady() { return Network().IsReady(Video_Placement_Id); }
 
-// Without a ready video the press only starts a load. OnAdReady does nothing, so the player has to
-// press again.
+// Without a ready video the press starts a load and waits; OnAdReady then shows the video. A
+// further press meanwhile starts the waiting time again.
 void VideoAdsManager::ShowRewardedVideo() {
-  if (Network().IsReady(Video_Placement_Id))
+  DropPress(*this);
+  if (Network().IsReady(Video_Placement_Id)) {
     Network().Show(Video_Placement_Id);
-  else
-    LoadVideoAd();
+    return;
+  }
+  // Kept before the load, so a video that is ready at once still finds the press.
+  KeepPress(*this);
+  LoadVideoAd();
 }
 
-void VideoAdsManager::OnAdReady(const std::string&) {}
+void VideoAdsManager::OnAdReady(const std::string& placementId) {
+  if (placementId == Video_Placement_Id) ShowWaitingVideo(*this);
+}
+
+// The message names no placement, so a waiting press is left to lapse by itself.
 void VideoAdsManager::OnAdError(const std::string&) {}
-void VideoAdsManager::OnAdStart(const std::string&) {}
 
-// The end of any other placement, such as the interstitial, is ignored and earns nothing.
+// ShowInterstitialAd can bring up the video too (the default placement); that answers a press.
+void VideoAdsManager::OnAdStart(const std::string& placementId) {
+  if (placementId == Video_Placement_Id) DropPress(*this);
+}
+
+// The end of any other placement, such as the interstitial, earns nothing; it only makes room
+// for a video that a press still waits for.
 void VideoAdsManager::OnAdFinish(const std::string& placementId, ShowResult result) {
-  if (placementId != Video_Placement_Id) return;
+  if (placementId != Video_Placement_Id) {
+    ShowWaitingVideo(*this);
+    return;
+  }
   switch (result) {
     case ShowResult::Failed: Log::Info("Ad is Not Available"); break;
     case ShowResult::Skipped: Log::Info("Please WatchFull Video"); break;
